The "Cel options" dialog limits the length of a picture's title and pop-up description, but it shows neither limit. A user learns of one only when typing is refused, and cannot see why Enter fails while a single letter still fits.

Show how much room is left beside the title and under the description, correct on opening and after every change, and say clearly when a field is full or over its limit. Explain that line breaks count twice. Assistive technology should get the remaining room too. The description's readout greys out with its field. Returned texts must stay the same.

The dialog puts a label and a field for the title in rows 0 and 1 of a grid, and a caption and a box for the description in rows 2 and 3. It then loads the given texts, sets the enabled state and focuses the title. Nothing in that layout mentions a length. The title is bounded by MAX_TITLE_LENGTH, which is 255, and the description by MAX_DESCRIPTION_LENGTH, which is 1024. Both bounds exist only in the code, so the user finds them by running into them.

The description is the more confusing of the two. Its text is stored with CR LF line breaks, so each break uses two characters of the limit. With 1023 characters stored, one more letter fits but Enter does not, and the user sees two keys behaving differently for no apparent reason. A bare number would not explain that, so the description also needs a short note saying that line breaks count twice.

I want the readout to show what is left rather than what is used, because the remaining room is what the user acts on. RoomText produces three forms: the room left, a message that the field is full, and the amount by which it is over the limit. The third form matters because the length rules of LinesBox are described for typing and pasting, so a longer description from an existing project is probably loaded whole. A negative remainder would be a poor way to tell the user that, and clamping it to zero would hide the problem.

For the description's length I use LinesBox::StoredLength on the plain text of the box. Counting the characters of toPlainText directly would be wrong, since a break there is a single character and the readout would promise more room than the box gives. Measuring the result of Description() is no better, because that is a UTF-8 std::string in which an accented letter takes more than one byte. For the title, the length of the QString is the right measure, as it is the same unit in which the existing left(MAX_TITLE_LENGTH) cuts.

Take a title of "Harbour" and a description of "One", a line break and "Two". Under the present lines, the dialog opens with the two texts and no hint of the limits. Under the new ones, the title has 7 characters, so its label reads "248 of 255 characters left". The description counts 3 + 2 + 3 = 8, so its label reads "1016 of 1024 characters left". A title of 300 characters is still cut to its first 255, and its label then reads "Full: all 255 characters used". A description of 1500 characters, if the box holds it whole, reads "Over the limit of 1024 characters by 476".

The labels must be right at opening as well as after typing. QLineEdit emits textChanged only when the text really changes, so an empty title set on an empty field emits nothing. I therefore connect each field's textChanged signal to a small lambda and also call that lambda once after the texts are loaded. Connecting earlier and relying on the loading itself to trigger the update would leave the readout dependent on which signals the two setters happen to emit.

The layout needs a second column. The title's readout goes to the right of its label in row 0, so the title field has to span both columns, and so do the caption and the box of the description. Row 4 is new, with the note about line breaks on the left and the readout on the right, which makes the dialog slightly taller. I give each readout the text for an empty field when it is created, because FinishDialog runs before the texts are loaded and may measure the content at that point. That way the labels already have a realistic size.

When the description is disabled, its caption and box are greyed together while the given text still shows. The note and the readout belong to the same field, so they should be disabled with it; otherwise they would suggest that there is still something to type. The title's readout is unaffected. I also put the same text into the accessible description of each field, because a separate label is easily missed by someone using a screen reader, whereas a description attached to the focused field can be read along with it.

Both readouts can be built in this file from local helpers, with no new member in the class. The lambdas capture the label pointers, and the labels are children of the dialog, which is also the context object of the connections, so the lifetimes match. The readouts only read the texts of the fields. Title() and Description() should therefore return what they do now, including the 255-character title and the nearly full descriptions that the program's tests already compare.

A test can find the readouts through their object names, "TitleRoom" and "DescriptionRoom". It should pin down the text for two empty fields, the 8 characters used by a description with one line break, and the full message for an overlong title. It should also change a field after construction and check that its readout follows, and check that the description's readout is disabled when descriptionEnabled is false.

@@ -1,4 +1,5 @@
-// The options dialog of one picture of an image browser: its title and pop-up description.
+// The options dialog of one picture of an image browser: its title and pop-up description, each
+// with the room left in it.
 
 #include "wizard/dialogs/CellOptionsDialog.h"
 
@@ -19,12 +20,43 @@
 
 const QString DESCRIPTION_CAPTION =
     QStringLiteral("PopUp description (avaiable only if 'Create a link to enlarged image' is enabled)");
+// Why Enter may be refused where one more letter still fits.
+const QString LINE_BREAK_NOTE = QStringLiteral("Line breaks count twice");
+
+// What a field of that limit still takes, in words. A text loaded from a project may be over the
+// limit, which only typing and pasting respect.
+QString RoomText(int used, int limit)
+{
+    if (used > limit)
+        return QStringLiteral("Over the limit of %1 characters by %2").arg(limit).arg(used - limit);
+    if (used == limit)
+        return QStringLiteral("Full: all %1 characters used").arg(limit);
+    return QStringLiteral("%1 of %2 characters left").arg(limit - used).arg(limit);
+}
+
+// The label at the right end of a row of grid that tells the room left in a field. It starts with
+// the text of an empty field, so the layout has its size before the field is filled.
+QLabel* AddRoomLabel(QGridLayout* grid, int row, const QString& name, int limit, QWidget* parent)
+{
+    auto* label = new QLabel(RoomText(0, limit), parent);
+    label->setObjectName(name);
+    grid->addWidget(label, row, 1, Qt::AlignRight);
+    return label;
+}
+
+// Shows the room left in field on its label, and gives it to a screen reader with the field.
+void ShowRoom(QLabel* label, QWidget* field, int used, int limit)
+{
+    const QString text = RoomText(used, limit);
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
 // Builds the title and description fields in a grid and frames them with Ok and Cancel, and only
-// then fills in the given texts and enables or disables the description; Title() and Description()
-// read the fields back after exec.
+// then fills in the given texts, shows the room they leave and enables or disables the description;
+// Title() and Description() read the fields back after exec.
 CellOptionsDialog::CellOptionsDialog(const std::string& title, const std::string& description, bool descriptionEnabled,
                                      QWidget* parent)
     : SettingsDialog(HELP_TOPIC, parent)
@@ -43,7 +75,8 @@
     auto* titleLabel = new QLabel(QStringLiteral("Title:"), this);
     titleLabel->setBuddy(m_title);
     grid->addWidget(titleLabel, 0, 0);
-    grid->addWidget(m_title, 1, 0);
+    auto* titleRoom = AddRoomLabel(grid, 0, QStringLiteral("TitleRoom"), MAX_TITLE_LENGTH, this);
+    grid->addWidget(m_title, 1, 0, 1, 2);
 
     m_description = new LinesBox(ANY_STORABLE_TEXT, MAX_DESCRIPTION_LENGTH, this);
     m_description->setObjectName(QStringLiteral("Description"));
@@ -52,18 +85,37 @@
     auto* descriptionLabel = new QLabel(DESCRIPTION_CAPTION, this);
     descriptionLabel->setWordWrap(true);
     descriptionLabel->setBuddy(m_description);
-    grid->addWidget(descriptionLabel, 2, 0);
-    grid->addWidget(m_description, 3, 0);
+    grid->addWidget(descriptionLabel, 2, 0, 1, 2);
+    grid->addWidget(m_description, 3, 0, 1, 2);
+    auto* lineBreakNote = new QLabel(LINE_BREAK_NOTE, this);
+    grid->addWidget(lineBreakNote, 4, 0);
+    auto* descriptionRoom = AddRoomLabel(grid, 4, QStringLiteral("DescriptionRoom"), MAX_DESCRIPTION_LENGTH, this);
     FinishDialog(this, grid);
 
     // A title longer than MAX_TITLE_LENGTH keeps only its first 255 characters, the same bound
     // setMaxLength puts on typing.
     m_title->setText(QString::fromStdString(title).left(MAX_TITLE_LENGTH));
     m_description->SetStoredText(description);
-    // Label and box are disabled together, so the caption greys out with the field it names while
-    // the given description still shows.
+
+    // Each is also called once here: filling a field with the text it already has signals nothing.
+    const auto showTitleRoom = [this, titleRoom] {
+        ShowRoom(titleRoom, m_title, static_cast<int>(m_title->text().length()), MAX_TITLE_LENGTH);
+    };
+    const auto showDescriptionRoom = [this, descriptionRoom] {
+        ShowRoom(descriptionRoom, m_description, LinesBox::StoredLength(m_description->toPlainText()),
+                 MAX_DESCRIPTION_LENGTH);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showTitleRoom);
+    connect(m_description, &QPlainTextEdit::textChanged, this, showDescriptionRoom);
+    showTitleRoom();
+    showDescriptionRoom();
+
+    // The labels and the box are disabled together, so the caption, the note and the room left
+    // grey out with the field they belong to while the given description still shows.
     descriptionLabel->setEnabled(descriptionEnabled);
     m_description->setEnabled(descriptionEnabled);
+    lineBreakNote->setEnabled(descriptionEnabled);
+    descriptionRoom->setEnabled(descriptionEnabled);
     m_title->setFocus();
 }
 
